The clipping code for blits is hard to check by eye. Position and source edge change together in comma-joined assignments under a single if. The left/top and right/bottom cuts are spelled out separately in the integer and the real version. The real version also sets the kernel position up to three times per axis and guards one cut that needs no guard. Please restate these steps so that each result is settled in one clear place and both versions share the destination cut. Callers place pictures by the exact edge behaviour, so every accepted blit, rejected blit and clip value must stay the same.

Both clipping functions go through the same stage after `CutToSource`. A negative position moves to 0 while the source's left or top edge gives up the same number of pixels, and then the right and bottom edges are limited to what the destination can hold. The first half is written as `if (destX < 0) r.Left -= destX, destX = 0;`, and the real version repeats it with a third assignment to `x2` behind another comma. One `if` therefore governs two or three effects, and the order matters because the first assignment reads the value that the second one overwrites.

In `ClipBlitRectReal` the value for the kernel is the harder one to follow. `x2` starts as `x`, becomes `x - std::trunc(x) + 1` when `xi` is negative, and may be replaced by `x + 1` at the end when `x` lies between -1 and 0. That last step changes nothing. For such an `x`, `std::trunc(x)` is a negative zero, so the earlier expression already yields `x + 1`. `WholePart` gives a negative result exactly when its argument is below 0, so the test on `xi` and a test on `x` agree, and one conditional on the real position can replace all three assignments.

I want the destination stage in one helper that handles all four edges. It takes the position by reference, because the position really is one of its results, and it uses `std::min` and `std::max`, as the source cut before it already does with the four edges. `r.Left -= std::min<int64_t>(x, 0)` does nothing for a position of 0 or more and otherwise moves the edge right by the missing pixels. `x` is then raised to at least 0. The source edge has to be adjusted before the position is clamped, and separate statements make that order visible.

The right edge follows from rearranging the present condition. `x + (r.Right - r.Left) > destWidth` is the same as `r.Right > r.Left + destWidth - x`, and in that case the present code assigns exactly this right-hand side. So `std::min` of the two is equivalent, and the bottom edge works the same way. The arithmetic stays in 64 bits, so the rearrangement brings no new wrap.

The real version calls `LimitToDestination` only if `r.Right >= r.Left && r.Bottom >= r.Top`, whereas the integer version calls it unconditionally. The guard has no effect on the outcome. Limiting can only lower `Right` and `Bottom`, so a rectangle that is already inverted stays inverted, and `Narrow` rejects it either way. A source rectangle from 120 to 130 on a 100-pixel-wide picture shows this: the source cut leaves `Left` at 120 and `Right` at 100, and limiting cannot lift `Right` above 100. Dropping the guard lets both versions run the same sequence.

`Narrow` reports success through a `bool` and writes through a reference into `clip.Src`, so the clip is filled partly inside the condition and partly below it. Returning `std::optional<TRect>` separates the question from the result, and each function can then fill its clip in one assignment. A rejected blit leaves `clip` untouched today, because `Narrow` returns before it writes, and that remains true. The aggregate assignment relies on the member order of `TBlitClip` and `TRealBlitClip`: `Src` first, then the whole position, then `X2` and `Y2` for the real one. `<optional>` has to be included.

Take an integer blit of a 100-pixel-wide picture at x = -30 on a 200-pixel-wide destination. The present code sets `Left` to 30 and `destX` to 0, and it leaves `Right` at 100 because 70 pixels fit. The new code subtracts -30 from `Left`, clamps the position to 0 and takes the smaller of 100 and 230, so it gives the same 30, 0 and 100. At x = 150 both limit `Right` to 50. For a real position of -0.25, both give `Left` 1, `Xi` 0 and `X2` 0.75. For -2.0 the whole part is -3, so `Left` becomes 3 and `X2` becomes 1.0 in both.

I considered replacing only the commas with braces. That would make the statements longer but keep the duplicated stage and the repeated assignments to `x2`. I also considered correcting the whole-number case, where -2.0 goes one pixel further left than the floor. The comment above `WholePart` records that as known behaviour and callers place pictures by it, so it has to survive. The early rejections stay where they are too, since they judge the rectangle before it is cut.

The existing clip tests exercise both functions and should pass unchanged. A useful test would pin `Src`, `Xi` and `X2` for -0.25, -1.0 and -2.0, because these are the values where the separate assignments meet. It should also cover a source rectangle that starts past the picture in the real version, expecting false and an unmodified clip, and a blit that overhangs the right and bottom edges. The history drawing code calls both functions with real and rounded positions, so equal results on both paths matter there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/ZanSurfaceEngine.h"
 
@@ -27,21 +28,31 @@
   r.Bottom = std::min<int64_t>(r.Bottom, srcHeight);
 }
 
-void LimitToDestination(TWideRect& r, int64_t x, int64_t y, int32_t destWidth, int32_t destHeight) {
-  if (x + (r.Right - r.Left) > destWidth) r.Right = r.Left + destWidth - x;
-  if (y + (r.Bottom - r.Top) > destHeight) r.Bottom = r.Top + destHeight - y;
+// Leaves the part that lands on the destination when drawn at (x, y). A negative position moves
+// to 0, and the source edge gives up the pixels that lay before it.
+void CutToDestination(TWideRect& r, int64_t& x, int64_t& y, int32_t destWidth, int32_t destHeight) {
+  r.Left -= std::min<int64_t>(x, 0);
+  r.Top -= std::min<int64_t>(y, 0);
+  x = std::max<int64_t>(x, 0);
+  y = std::max<int64_t>(y, 0);
+  r.Right = std::min<int64_t>(r.Right, r.Left + destWidth - x);
+  r.Bottom = std::min<int64_t>(r.Bottom, r.Top + destHeight - y);
 }
 
 // Once a rectangle has width and height it lies inside the source, so it fits in 32 bits.
-bool Narrow(const TWideRect& r, TRect& out) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
-  out = {int32_t(r.Left), int32_t(r.Top), int32_t(r.Right), int32_t(r.Bottom)};
-  return true;
+// Empty when nothing is left to draw.
+std::optional<TRect> Narrow(const TWideRect& r) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+  return TRect{int32_t(r.Left), int32_t(r.Top), int32_t(r.Right), int32_t(r.Bottom)};
 }
 
 // Whole-pixel part of a real position: -0.25 gives -1 and -2.0 gives -3, one further left
 // than the floor for whole negative values.
 int64_t WholePart(double v) { return v >= 0 ? int64_t(std::trunc(v)) : int64_t(std::trunc(v)) - 1; }
+
+// Real position handed to the kernel once the whole part is cut to 0: -0.25 gives 0.75 and
+// -2.0 gives 1.0; a position that is not negative stays as it is.
+double KernelPosition(double v) { return v < 0 ? v - std::trunc(v) + 1 : v; }
 
 constexpr double PositionLimit = 1e9;
 
@@ -55,12 +66,10 @@
       r.Left >= srcWidth || r.Top >= srcHeight)
     return false;
   CutToSource(r, srcWidth, srcHeight);
-  if (destX < 0) r.Left -= destX, destX = 0;
-  if (destY < 0) r.Top -= destY, destY = 0;
-  LimitToDestination(r, destX, destY, destWidth, destHeight);
-  if (!Narrow(r, clip.Src)) return false;
-  clip.X = int32_t(destX);
-  clip.Y = int32_t(destY);
+  CutToDestination(r, destX, destY, destWidth, destHeight);
+  const std::optional<TRect> src = Narrow(r);
+  if (!src) return false;
+  clip = {*src, int32_t(destX), int32_t(destY)};
   return true;
 }
 
@@ -69,19 +78,12 @@
                       TRealBlitClip& clip) {
   if (!(std::fabs(x) < PositionLimit) || !(std::fabs(y) < PositionLimit)) return false;
   int64_t xi = WholePart(x), yi = WholePart(y);
-  double x2 = x, y2 = y;
   if (srcWidth + xi <= 0 || srcHeight + yi <= 0 || xi >= screenWidth || yi >= screenHeight) return false;
   TWideRect r = SourceRect(srcRect, srcWidth, srcHeight);
   CutToSource(r, srcWidth, srcHeight);
-  if (xi < 0) r.Left -= xi, xi = 0, x2 = x - std::trunc(x) + 1;
-  if (yi < 0) r.Top -= yi, yi = 0, y2 = y - std::trunc(y) + 1;
-  if (r.Right >= r.Left && r.Bottom >= r.Top) LimitToDestination(r, xi, yi, destWidth, destHeight);
-  if (!Narrow(r, clip.Src)) return false;
-  if (x > -1 && x < 0) x2 = x + 1;
-  if (y > -1 && y < 0) y2 = y + 1;
-  clip.Xi = int32_t(xi);
-  clip.Yi = int32_t(yi);
-  clip.X2 = x2;
-  clip.Y2 = y2;
+  CutToDestination(r, xi, yi, destWidth, destHeight);
+  const std::optional<TRect> src = Narrow(r);
+  if (!src) return false;
+  clip = {*src, int32_t(xi), int32_t(yi), KernelPosition(x), KernelPosition(y)};
   return true;
 }
